Several StaticProperty tests pass even when the behaviour they describe is broken. The multiply case for doubles expects the same number as set, and the bool cases cannot tell OR from exclusive or, or AND from a constant false. The constructor test passes Op::add but never confirms that it is stored. The reader-error and keyed-default tests promise an untouched target and a whole fallback, yet compare just the base value. Please make these cases fail when the property combines, keeps or reads its parts wrongly. The library's behaviour must stay as it is.

The problem in DoubleCombinesByOperation is the choice of base. Every row drives a base of 1.0 with an output of 2.5, and 1.0 is the neutral element of multiplication. The multiply row therefore expects 1.0 * 2.5 = 2.5, which is also what the set row and the row with value 7 expect. If the property treated multiply as set, each row would still pass.

A base of 2.0 removes the coincidence while the output stays at 2.5. Set then gives 2.5, add gives 4.5 and multiply gives 5.0, so a multiply that behaves like set produces 2.5 where 5.0 is expected. All these numbers are exact in a double, so EXPECT_EQ remains the right comparison. I could instead keep the base and append a second multiply row, but Row has no base field, so one better base for the whole table is simpler. The comments that quote 3.5 have to follow the new numbers.

BoolAddIsOrAndMultiplyIsAnd has a similar gap. Its six rows use only the pairs false, true and true, false. For both pairs add expects true, which exclusive or gives as well, and so does a function that always returns true. Multiply expects false for both pairs, which a constant false satisfies. The test name promises OR and AND, but the rows pin down neither.

The missing rows are the equal pairs. With true and true, OR gives true while exclusive or gives false, and AND gives true while a constant false does not. With false and false, add has to give false, which rules out a constant true. I include set for both pairs as well, so that each pair is covered for the three named operations and the table is the complete truth table.

The double table also has a row for a value outside the enumeration, and the bool table has none. The declaration of applyComputeOutputOperation says that any value other than add and multiply gives the computed value, so this is settled behaviour and safe to expect. I use the value 7 with both differing pairs: the expected results are true and then false, which matches neither OR nor AND. Since the loop checks both driven and the free function, each new row covers both routes.

In the constructor test, fromEmpty is built with Op::add, but the checks look at node 0 and at a result of 2.0. No output has been computed at that point, so the result is the base value whatever the operation is. A constructor that dropped its third argument and kept set would pass. Reading computeOutputOperation() directly is the smallest check that catches this, and there is no need to drive the property for it.

ReaderErrorsLeaveTargetUnchanged starts from StaticProperty<bool>(true) and ends by comparing baseValue() alone. Its operation is still the default and it has no computed value, so a reader that reset those before throwing would go unnoticed, and a cleared graph would too. I start instead from driven(true, Op::add, VariantValue::Bool(false)). That gives a linked graph, an operation other than set, a computed value of false and a result of true, each of which differs from what a default bool property holds.

I place the comparisons once, after both failing reads, rather than after each of them. Both documents are refused, so a change made by either read should still be there at the end, and the existing check on the base value stays among them. The expectation rests on the reader building a new property before it replaces the target, which the declaration of from_json describes. The computed value has to be compared with std::optional<bool>(false), because has_value() alone would not notice a different stored output.

KeyedReadWithDefault has the same weakness on the reading side. Its comment says the fallback comes back whole, but the fallback is a plain property with base 4.0 and only that number is compared. With driven(4.0, Op::add, VariantValue::Float(1.0)) the absent key must return the base 4.0, the operation add, a linked graph and the result 5.0. A fallback that lost its computed value would give 4.0 instead.

For the present key "speed" the richer fallback adds a second useful check. The stored object holds only a value of 2.0, so the other parts must come from the reader's fixed defaults: set, an empty graph and no computed value. If parts of the fallback leaked in, the operation would read add and the graph would not be empty. Today that mix could not be seen, because the fallback's other parts equal the defaults. All of this changes expectations and inputs only, so nothing in the property itself has to move.

@@ -62,6 +62,9 @@
     StaticProperty<double> fromEmpty(2.0, ComputeGraph(), Op::add);
     EXPECT_TRUE(fromEmpty.computeGraph().containsNode(0));
     EXPECT_EQ(fromEmpty.result(), 2.0);
+    // No output has been computed yet, so the result above is 2.0 for any operation and the
+    // operation needs a check of its own.
+    EXPECT_EQ(fromEmpty.computeOutputOperation(), Op::add);
 
     ComputeGraph withoutOutput;
     withoutOutput.addNode(test::SumTestNode::typeName);
@@ -82,20 +85,21 @@
         Op operation;
         double expected;
     };
-    // With base 1.0 and output 2.5, add gives 1.0 + 2.5 = 3.5 and multiply gives 1.0 * 2.5 = 2.5.
+    // With base 2.0 and output 2.5, add gives 2.0 + 2.5 = 4.5 and multiply gives 2.0 * 2.5 = 5.0.
+    // The base must not be 1.0, because multiply would then give the same result as set.
     // The value 7 matches none of the named operations and yields the output itself.
     const std::vector<Row> rows = {
         {"set", Op::set, 2.5},
-        {"add", Op::add, 3.5},
-        {"multiply", Op::multiply, 2.5},
+        {"add", Op::add, 4.5},
+        {"multiply", Op::multiply, 5.0},
         {"outside the enumeration", static_cast<Op>(7), 2.5},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        auto property = driven(1.0, row.operation, VariantValue::Float(2.5));
+        auto property = driven(2.0, row.operation, VariantValue::Float(2.5));
         EXPECT_EQ(property.result(), row.expected);
         // The computed value is the output before combination, so it stays 2.5 even where add
-        // makes the result 3.5.
+        // makes the result 4.5.
         EXPECT_EQ(property.computedValue(), std::optional<double>(2.5));
     }
 }
@@ -108,8 +112,9 @@
         Op operation;
         bool expected;
     };
-    // Base and output differ in each row, so set follows the output, or gives true both times, and
-    // and gives false both times.
+    // Where base and output differ, set follows the output, while add gives true and multiply gives
+    // false both times. The equal pairs tell OR from exclusive or, and AND from a constant false.
+    // The value 7 matches none of the named operations and yields the output itself.
     const std::vector<Row> rows = {
         {"false, true, set", false, true, Op::set, true},
         {"false, true, add", false, true, Op::add, true},
@@ -117,6 +122,14 @@
         {"true, false, set", true, false, Op::set, false},
         {"true, false, add", true, false, Op::add, true},
         {"true, false, multiply", true, false, Op::multiply, false},
+        {"true, true, set", true, true, Op::set, true},
+        {"true, true, add", true, true, Op::add, true},
+        {"true, true, multiply", true, true, Op::multiply, true},
+        {"false, false, set", false, false, Op::set, false},
+        {"false, false, add", false, false, Op::add, false},
+        {"false, false, multiply", false, false, Op::multiply, false},
+        {"false, true, outside the enumeration", false, true, static_cast<Op>(7), true},
+        {"true, false, outside the enumeration", true, false, static_cast<Op>(7), false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -276,9 +289,9 @@
 }
 
 TEST_F(StaticPropertyTest, ReaderErrorsLeaveTargetUnchanged) {
-    // The base is true because the default for bool is false, so a target reset before the error
-    // would be noticed.
-    StaticProperty<bool> property(true);
+    // Base, graph, operation, computed value and result all differ from those of a default
+    // property, so a target reset before the error, even in part, would be noticed.
+    auto property = driven(true, Op::add, VariantValue::Bool(false));
     try {
         from_json(Json(2), property);
         ADD_FAILURE() << "no exception";
@@ -295,16 +308,30 @@
         EXPECT_EQ(e.id, 302);
     }
     EXPECT_EQ(property.baseValue(), true);
+    EXPECT_EQ(property.computeOutputOperation(), Op::add);
+    EXPECT_FALSE(property.computeGraph().empty());
+    EXPECT_EQ(property.computedValue(), std::optional<bool>(false));
+    EXPECT_EQ(property.result(), true);
 }
 
 TEST_F(StaticPropertyTest, KeyedReadWithDefault) {
-    StaticProperty<double> fallback(4.0);
+    auto fallback = driven(4.0, Op::add, VariantValue::Float(1.0));
     auto document = Json::parse(R"({"speed":{"value":2.0}})");
-    // The key is absent, so the fallback property comes back whole; the present key below is
-    // converted from its own object instead.
-    EXPECT_EQ(document.value("size", fallback).baseValue(), 4.0);
-    EXPECT_EQ(document.value("speed", fallback).baseValue(), 2.0);
-}
-
-}
-}
+    // The key is absent, so the fallback property comes back whole, including its computed value:
+    // 4.0 + 1.0 = 5.0.
+    auto absent = document.value("size", fallback);
+    EXPECT_EQ(absent.baseValue(), 4.0);
+    EXPECT_EQ(absent.computeOutputOperation(), Op::add);
+    EXPECT_FALSE(absent.computeGraph().empty());
+    EXPECT_EQ(absent.result(), 5.0);
+    // The present key is converted from its own object instead. What that object lacks comes from
+    // the fixed defaults of the reader and not from the fallback.
+    auto present = document.value("speed", fallback);
+    EXPECT_EQ(present.baseValue(), 2.0);
+    EXPECT_EQ(present.computeOutputOperation(), Op::set);
+    EXPECT_TRUE(present.computeGraph().empty());
+    EXPECT_FALSE(present.computedValue().has_value());
+}
+
+}
+}
